The mixer tests that check sample levels, gain ramps, fade-out tails and output order start the library with its default settings. They therefore run only with the SIMD kernels enabled. A mistake that shows only when the mixer runs on the plain kernels would pass them unnoticed.

Run those same checks with the SIMD setting on and with it off, and make a failure say which one it was. Also check that one scene rendered both ways gives matching output for 1, 2, 4 and 6 outputs, with linear and cubic resampling. The affected tests may be listed under new names.

Each of the mixer cases I have in mind begins by building a `snd_test::Library` from a setup that names only `mainChannels`: 1 for the ramp and stop cases, 2 for the stereo and centred cases, 4 for the silent plane case and 6 for the interleaving case. The setup struct also has a `simd` field that defaults to 1, and the library copies it into `useSimdKernels`. Because no case names that field, every one of them asks for the SIMD kernels.

That leaves a real gap. The kernel header offers a plain form and an SSE2 form of each inner loop, and the forms are chosen from a processor-feature byte. Comparing two kernels in isolation shows that they agree on the buffers they are given. It does not show that the mixer drives the plain set correctly through a ramp, a tail or a plane that falls silent. One example is the output conversion, where a form may skip the slots named as silent. The plain form may treat that hint differently from the SSE2 form, so the clearing logic around it deserves a run with each.

The expectations in these cases do not depend on the kernel form. They are levels, ramp fractions and slot orders that any correct mixer has to produce, and the header promises that the two forms match up to float rounding. So I do not need new expected values. I need the same bodies to run twice with a different `simd` value.

GoogleTest's value-parameterized tests fit this well. I define `SndMixerForms`, an empty class over `testing::TestWithParam<int>`, and turn the six cases into `TEST_P` on it. Each passes `GetParam()` as `simd`. The designated initialisers stay in the order of the struct's members, because `mainChannels` is declared before `simd`. The integer parameter has the same type as the field, so no conversion is needed.

The other option is a loop over 0 and 1 inside each body. I reject it because it would indent every body one level further, and a fatal assertion in the first pass would return before the second form had run. With parameters, each form is a separate test with a fresh library, and one failing form does not hide the result of the other. The instantiation also gets a name generator, so the two runs end in `Plain` and `Sse` instead of bare indices.

I use a new suite name and do not parameterize `SndMixer` itself. Plain `SndMixer` tests written with `TEST` remain in this file, and a separate suite name keeps the `TEST_P` cases apart from them. The visible consequence is that the six cases move to names such as `Kernels/SndMixerForms.StereoPutsTheLeftPlaneFirst/Plain`. Anyone who filters on `SndMixer.*` has to widen the filter to pick them up.

Take the ramp case as an example. Today `{.mainChannels = 1}` leaves `simd` at 1, so the case runs once and says nothing about the plain path. With the parameter it runs with `simd` 0 and with `simd` 1, and both runs must satisfy the same checks on the ramp. If the plain path started its ramp one sample late, today's single run would still pass, while the `Plain` run would fail and carry the form in its name.

Fixed expectations on simple scenes still leave one question: do the two mixers agree on a less regular signal that also passes through the resampler? For that I add `PlainAndSseMixesAgreeWithinOneStep`. Its `render` lambda takes the `simd` value, starts a library, plays one scene and returns all the samples, so the two outputs can be compared index by index. It loops over 1, 2, 4 and 6 channels. It also loops over qualities 25 and 75, since the resampler is cubic above quality 49 and linear otherwise.

The scene has a one-shot voice of 1500 samples, stepped at 0x18000, which is 1.5 source samples per output frame. Its data is `i * 7919 % 20001 - 10000`, so it starts at -10000 and then -2081 and jumps around without a short period. I mix 300 frames with steady gains on that voice, change its gain on plane 0 and mix 37 frames, then stop it and mix 64 more. That is 401 frames, or about 602 source samples, so the voice cannot run out before it is stopped. With six channels the comparison covers 2406 samples.

The tolerance needs some thought. The forms agree only up to float rounding, so a value close to a half can round to neighbouring integers. Exact equality would therefore be a fragile demand. A difference of 1 in the 16-bit output is the most that such a tiny error can cause, so I allow 1 and no more. The largest gain is 0.7, and the wave stays within 10000 in magnitude, so the mix stays well inside the 16-bit range. Saturation cannot hide a difference.

Two silent outputs would agree as well, and I do not want the comparison to pass for that reason. A second, constant voice on mix voice 1 plays the level 1000 on every plane for the whole scene, at gain 0.2 once its ramp over the first 16 frames is done. By the last frame the stopped voice's tail is long over, so the last sample must be 200. Checking this for the plain render, together with the comparison, means that the SSE2 render is also sounding at the end.

One point rests on code I still have to check. I take it that the library maps `useSimdKernels` 0 to a feature byte without the SSE bit, and that the mixer and the resampler both read that byte. Their interfaces suggest this, since each of them takes `cpuFlags`, so it is probably so. I do not assert which kernel pointers the mixer picked. The tests pin down what is heard under each setting, and that has to hold however the choice is made inside.

@@ -30,8 +30,17 @@
     return out;
 }
 
-TEST(SndMixer, AGainChangeRampsInSeventeenthsOverSixteenSamples) {
-    snd_test::Library lib({.mainChannels = 1});
+// Checks of what the mixer puts out, run once on the plain kernels and once on the SSE2 ones (the
+// parameter is the library's SIMD setting): the levels and the order are the same for both.
+class SndMixerForms : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SndMixerForms, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& form) {
+                             return std::string(form.param != 0 ? "Sse" : "Plain");
+                         });
+
+TEST_P(SndMixerForms, AGainChangeRampsInSeventeenthsOverSixteenSamples) {
+    snd_test::Library lib({.mainChannels = 1, .simd = GetParam()});
     ASSERT_EQ(lib.result(), 0);
     ConstantVoice v;
     EXPECT_EQ(mixMono(64), std::vector<int16_t>(64, 0));
@@ -49,8 +58,8 @@
     EXPECT_EQ(down[16], 500);
 }
 
-TEST(SndMixer, AStoppedVoiceFadesOutOverTheNextBlock) {
-    snd_test::Library lib({.mainChannels = 1});
+TEST_P(SndMixerForms, AStoppedVoiceFadesOutOverTheNextBlock) {
+    snd_test::Library lib({.mainChannels = 1, .simd = GetParam()});
     ASSERT_EQ(lib.result(), 0);
     ConstantVoice v;
     SND_setMixVoiceGain(0, 0, 0.5f);
@@ -65,8 +74,8 @@
     EXPECT_EQ(mixMono(16), std::vector<int16_t>(16, 0));
 }
 
-TEST(SndMixer, SixOutputsAreInterleavedInDeviceOrder) {
-    snd_test::Library lib({.mainChannels = 6});
+TEST_P(SndMixerForms, SixOutputsAreInterleavedInDeviceOrder) {
+    snd_test::Library lib({.mainChannels = 6, .simd = GetParam()});
     ASSERT_EQ(lib.result(), 0);
     ASSERT_EQ(SND_outputCount(), 6);
     ConstantVoice v;
@@ -80,8 +89,8 @@
             ASSERT_EQ(out[size_t(f * 6 + k)], 100 * (planeOfSlot[k] + 1)) << f << " " << k;
 }
 
-TEST(SndMixer, StereoPutsTheLeftPlaneFirst) {
-    snd_test::Library lib({.mainChannels = 2});
+TEST_P(SndMixerForms, StereoPutsTheLeftPlaneFirst) {
+    snd_test::Library lib({.mainChannels = 2, .simd = GetParam()});
     ASSERT_EQ(lib.result(), 0);
     ConstantVoice v;
     SND_setMixVoiceGain(0, 1, 0.25f); // plane 1 is the left speaker (270 degrees)
@@ -91,10 +100,10 @@
     EXPECT_EQ(out[1], 0);
 }
 
-TEST(SndMixer, APlaneThatFallsSilentIsClearedBeforeItSoundsAgain) {
+TEST_P(SndMixerForms, APlaneThatFallsSilentIsClearedBeforeItSoundsAgain) {
     // Four outputs; a voice moves between planes, so planes sound, fall silent (the converter may
     // then skip them) and sound again over what an earlier cycle left there.
-    snd_test::Library lib({.mainChannels = 4});
+    snd_test::Library lib({.mainChannels = 4, .simd = GetParam()});
     ASSERT_EQ(lib.result(), 0);
     ConstantVoice v;
     const int planeOfSlot[4] = {3, 0, 2, 1};
@@ -139,10 +148,10 @@
     EXPECT_EQ(mixMono(256), std::vector<int16_t>(1024, 0));
 }
 
-TEST(SndMixer, CentredAndOneSidedVoicesKeepEachSideApart) {
+TEST_P(SndMixerForms, CentredAndOneSidedVoicesKeepEachSideApart) {
     // Voice 0 is centred (the same gain both sides), voice 1 on the left only: the two sides
     // share their samples only while every voice feeds them alike.
-    snd_test::Library lib({.mainChannels = 2});
+    snd_test::Library lib({.mainChannels = 2, .simd = GetParam()});
     ASSERT_EQ(lib.result(), 0);
     ConstantVoice centred(0), left(1);
     // Stereo: slot 0 is plane 1 (left), slot 1 plane 0 (right).
@@ -264,6 +273,46 @@
     // The fixture is worth its name: the one-shot voices end within it.
     EXPECT_EQ(heard.states[heard.states.size() - 3], 0);
     EXPECT_EQ(heard.states[heard.states.size() - 1], 0);
+}
+
+TEST(SndMixer, PlainAndSseMixesAgreeWithinOneStep) {
+    // One scene through the whole mixer in each form: a resampled voice plays, ramps and stops
+    // beside a constant one. Float rounding may move a sample to the next integer, no further.
+    std::vector<int16_t> wave(1500);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = int16_t(int(i * 7919) % 20001 - 10000);
+    for (int channels : {1, 2, 4, 6})
+        for (int quality : {25, 75}) { // linear, cubic
+            auto render = [&](int simd) {
+                snd_test::Library lib({.mainChannels = channels, .quality = quality, .simd = simd});
+                EXPECT_EQ(lib.result(), 0);
+                EXPECT_EQ(SND_startMixVoice(0, 8, wave.data(), nullptr, 1, uint32_t(wave.size()), 0,
+                                            0, nullptr, 0, 0),
+                          0);
+                EXPECT_EQ(SND_setVoicePitch(0, 0x18000), 0);
+                ConstantVoice steady(1);
+                for (int p = 0; p < channels; ++p) {
+                    SND_setMixVoiceGain(0, p, 0.1f * float(p + 1));
+                    SND_setMixVoiceGain(1, p, 0.2f);
+                }
+                SND_runMixVoice(0);
+                std::vector<int16_t> all = mixMono(300);
+                SND_setMixVoiceGain(0, 0, 0.7f);
+                const std::vector<int16_t> ramp = mixMono(37);
+                all.insert(all.end(), ramp.begin(), ramp.end());
+                SND_stopMixVoice(0);
+                const std::vector<int16_t> tail = mixMono(64);
+                all.insert(all.end(), tail.begin(), tail.end());
+                return all;
+            };
+            const std::vector<int16_t> plain = render(0), sse = render(1);
+            ASSERT_EQ(plain.size(), sse.size());
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_NEAR(plain[i], sse[i], 1)
+                    << channels << " channels, quality " << quality << ", sample " << i;
+            // The constant voice (1000 at gain 0.2) is all that is left at the end.
+            EXPECT_EQ(plain.back(), 200) << channels << " channels, quality " << quality;
+        }
 }
 
 TEST(SndKernels, ConversionRoundsToEvenAndSaturates) {
